Removing the private file can report success when the file may still be there: if the file's state cannot be determined afterwards, the result is still true. A successful removal is also not flushed to disk, so a crash can bring the file back, although a write does flush its folder. Removal should report true just when the file is known to be gone, and should attempt the same folder flush as a write.

removePrivateFile discards the outcome of std::filesystem::remove and then derives its result from symlink_status wrapped in std::filesystem::exists, negated. That works when the status is known. When the look-up itself fails for a reason other than a missing name, the error_code overload of symlink_status returns a status of type none, or in rare cases unknown. For none, exists answers false, because it requires a known status, so the negation turns "could not tell" into "gone". The login code acts on a false result from this function, so a wrong true silently skips that branch.

Take a file token.json in a folder for which the process has lost search permission. remove fails with a permission error, symlink_status fails the same way and yields file_type::none, exists gives false, and the function returns true while the file is still on disk. If I compare the type with file_type::not_found instead, none does not match and the result is false. For a file that was never there, or whose folder is missing, symlink_status yields not_found, so the result is true both before and after. Testing ec after remove would be an alternative, but asking for not_found keeps the answer tied to the state of the name, which also covers a file that something else deletes in the meantime.

The second weakness is durability. After its rename, writePrivateFile opens the folder and calls fsync on it, precisely so that the new directory entry lasts. Removal is a change to the same directory and gets no such treatment, so after a crash the old entry may reappear even though the caller was told that the file is gone. I want both functions to share one helper, flushFolder, rather than keep two copies of the open, fsync and close sequence. The write path keeps its behaviour, since the helper holds the same calls with the same flags.

The flush is only useful when remove actually deleted something, and its return value says exactly that, so an absent file costs no fsync. The folder needs the "." fallback for a bare file name, because parent_path is empty there and an empty path cannot be opened. A failed flush stays ignored, as it is after a rename: the entry is already gone, and some file systems may not support fsync on a directory. Returning false in that case would contradict what the function promises, which is whether the file is gone.

A test should pin down the undetermined case: put a file in a folder, take away the folder's permissions, and expect false. It has to run as an ordinary user, because root bypasses the permission check. Further cases worth holding are true for an existing file, for an absent one and for a dangling link, which remove deletes without following. The crash behaviour is hard to test directly, so I would rely on reading the code for that part.

@@ -22,6 +22,15 @@
 // Reads errno, so it must run before another call can change it.
 std::string reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Flushes a folder so that a rename or removal inside it lasts through a crash. Failure is ignored,
+// as the change itself is already in place.
+void flushFolder(const std::filesystem::path& folder) {
+  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 }  // namespace
@@ -60,12 +69,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Flushes the folder so that the rename itself lasts; failure here is ignored, as the new file
-  // is already in place.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flushFolder(folder);
   return true;
 }
 
@@ -111,9 +115,16 @@
 
 bool removePrivateFile(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::remove(file, ec);
+  if (std::filesystem::remove(file, ec)) {
+    // Without the flush a crash could bring the removed file back. A bare file name has no parent,
+    // and an empty path could not be opened.
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    flushFolder(folder);
+  }
   // Looks at the name itself without following links, so a dangling link still counts as present.
-  return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  // Only a definite not_found counts as gone: when the look-up fails, the file may still be there.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace rummy::platform
